The list page tests claim more about the record file than they check. After the deletion of 250 selected contacts, only the number of stored records is compared, so a program that deletes the wrong contacts from the file still passes if the number fits. The group edit test also only counts, so a contact lost and another stored twice go unnoticed. Both tests should prove which contacts remain. Exactly the selected ones must be gone, and the kept ones must still have their city and birthday. After the group edit, each contact must be stored once, with its city and in no further group.

The opening comment of these tests says that 250 selected rows are deleted "rows and records". For the records, the only evidence is CountStored, which walks the file with ReadNext and returns the number of records. The test compares that number with kCount + 1 - 250. Nothing looks at which contacts the file still holds, so the comment promises more than the test proves.

The mistake this lets through is a plausible one. A list that has been sorted by a header click has rows in a different order from the records. If the deletion took a row position for a record position, or paired a row with the wrong id, the file would lose 250 records and still be wrong. A test of deletion after sorting should be the one that notices this.

A small example shows the gap. There are 400 generated contacts and one more, so 401 records exist and 151 must remain. Suppose the program leaves one selected contact in the file and removes one unselected contact instead. CountStored returns 151 and the check passes. With a comparison by name, the first contact is reported as still stored and the second as deleted without being selected.

I therefore want the helper to return the contacts rather than their number. StoredContacts gives a map from the name in feld[3] to the text of the city in feld[5] and the birthday. The name is a suitable key because the set gone, filled while the rows are selected, also holds names. The city and the birthday are the other two things the test writes for a contact, and they would show a record whose contents were mixed up with another's when its neighbours were removed.

A map swallows duplicate keys, and a plain replacement of the counter would lose something there: 152 records with one name twice would look like 151. For that reason the helper expects every emplace to insert, and names the contact that is stored twice. With that expectation, the size of the map is as strong a check as the old count, and I keep the comparison with kCount + 1 - 250 on it.

The expected contents could be computed again from the formulas that generate the contacts, but that would repeat these formulas in a second place. It is simpler to read the file back right after WriteContacts, before the program is started, and to keep the result as written. An assertion on its size makes sure that this reference is complete; otherwise an empty reference would make the later loop pass without checking anything.

After the program has closed, the test goes through written. A contact whose name is in gone must be missing from stored. Any other contact must be found there with the same city and birthday. I prefer this loop to a single comparison of two maps, because a failure then names the contact and says whether it survived, vanished or changed. A printed pair of maps with 151 entries would be hard to read.

The contact without a birthday needs no special case. FormatDMY returns an empty text for an empty date, so its entry is the city followed by the separator, both before and after. FormatDMY is also independent of the date format setting, so the two readings cannot differ for a reason that lies in the test process. CDate and CString are already used by these tests, and only the map header is new.

The group edit test has the same weakness in a milder form. Its loop reads the number n from each name and checks the two groups for it, but at the end it only compares checked with count. Suppose contact 7 were overwritten by a copy of contact 8. Contact 8 is expected outside gruppen[0] and inside gruppen[1], and both copies satisfy that. The loop still runs count times, so the test passes although contact 7 is gone.

Collecting the numbers in a set closes this. The second contact 8 fails on insertion, and the set ends with count - 1 entries instead of count. I also want n to lie between 0 and count - 1 before it is used, since it becomes an index into kCities through n % 7 and a negative number would read outside the array. When all numbers are in that range, all are different and there are count of them, every contact is present.

In the same loop it is cheap to check what the group edit must leave alone. The city should still be the one that belongs to n, and the flags from index 2 up to ADRESS_GROUP_COUNT should still be 0, because the test puts contacts only into the first two groups. An edit of several contacts that stored one contact's record over the others, or that set a flag for a group whose box is empty, would then be caught. The existing expectations for gruppen[0] and gruppen[1] stay as they are.

None of this asks for new behaviour from the program: the new expectations follow from deleting the selected contacts and from applying only the group boxes. The helper opens the record file through ProgramRecords, as CountStored does, and that is meant for times when the program is not running. Both calls keep to this, one before the start and one after CloseCleanly. The comments at the top and above the group test should also say what is now proved.

@@ -1,7 +1,8 @@
 // The list page end to end with 400 generated contacts and one named
 // "<script>": the list opens sorted by the remembered column (Stadt), a
 // click on the Geburtstag header sorts in birthday order and is remembered, 250
-// selected rows are deleted after the question (rows and records), and
+// selected rows are deleted after the question (these rows and records, no
+// others; the kept records stay as they were), and
 // the HTML export shows the "<script>" name as text. The list's texts are
 // read from the program's list view through its own memory.
 #include "tools/e2e/driver.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -66,14 +68,22 @@
     }
 }
 
-int CountStored(const std::string& folder)
+// The stored contacts by name, each with its city and birthday as one text.
+// A name stored twice is a failure, so that the number of entries is the
+// number of records.
+std::map<std::string, std::string> StoredContacts(const std::string& folder)
 {
     const e2e::ProgramRecords records(folder);
-    int n = 0;
+    std::map<std::string, std::string> stored;
     CAdress a;
-    while (a.ReadNext())
-        ++n;
-    return n;
+    while (a.ReadNext()) {
+        const std::string name = a.feld[3].GetString();
+        std::string rest = a.feld[5].GetString();
+        rest += "|";
+        rest += a.gebdat.FormatDMY().GetString();
+        EXPECT_TRUE(stored.emplace(name, rest).second) << name << " is stored twice";
+    }
+    return stored;
 }
 
 using e2e::RemoteList;
@@ -149,6 +159,9 @@
     e2e::Program prog;
     ASSERT_TRUE(prog.Prepare("list_page"));
     WriteContacts(prog.Folder());
+    // What the file holds before the program runs, to compare with at the end.
+    const std::map<std::string, std::string> written = StoredContacts(prog.Folder());
+    ASSERT_EQ(static_cast<size_t>(kCount + 1), written.size());
     {
         CUniStammdaten settings = e2e::SettingsOf(prog);
         int fields[19] = {};
@@ -261,7 +274,20 @@
     EXPECT_NE(std::string::npos, html.find("&lt;script&gt;alert(1)&lt;/script&gt;"));
 
     EXPECT_TRUE(prog.CloseCleanly(main, e2e::kPatienceMs));
-    EXPECT_EQ(kCount + 1 - 250, CountStored(prog.Folder()));
+    // The records: the selected contacts are gone, and only they; the others
+    // are stored as they were.
+    const std::map<std::string, std::string> stored = StoredContacts(prog.Folder());
+    EXPECT_EQ(static_cast<size_t>(kCount + 1 - 250), stored.size());
+    for (const auto& contact : written) {
+        const auto found = stored.find(contact.first);
+        if (gone.count(contact.first)) {
+            EXPECT_TRUE(found == stored.end()) << contact.first << " still stored";
+        } else if (found == stored.end()) {
+            ADD_FAILURE() << contact.first << " deleted without being selected";
+        } else {
+            EXPECT_EQ(contact.second, found->second) << contact.first << " changed";
+        }
+    }
     EXPECT_EQ(std::string("8"), std::string(e2e::SettingsOf(prog).GetGlobal("ListSort", "").GetString()))
         << "the sort column is remembered as Geburtstag";
 }
@@ -383,7 +409,8 @@
 // in "Gesch\xE4ftlich". The boxes show the stored states (mixed, empty), a
 // click on each moves it on (mixed to empty, empty to ticked), and OK
 // applies what is shown: "Private Adressen" taken from all five,
-// "Gesch\xE4ftlich" given to all five; the others keep their groups.
+// "Gesch\xE4ftlich" given to all five; the others keep their groups. Every
+// contact is still stored once, with its city and in no further group.
 TEST(ListPage, GroupEditOfSeveralContactsShowsAndAppliesTheStoredStates)
 {
     const int count = 300;
@@ -472,16 +499,20 @@
 
     const e2e::ProgramRecords records(prog.Folder());
     CAdress a;
-    int checked = 0;
+    std::set<int> seen;
     while (a.ReadNext()) {
         int n = -1;
         ASSERT_EQ(std::sscanf(a.feld[3], "Kontakt %d", &n), 1);
+        ASSERT_TRUE(n >= 0 && n < count) << n;
+        EXPECT_TRUE(seen.insert(n).second) << n << " is stored twice";
         const bool edited = n < 5;
         EXPECT_EQ(a.gruppen[0] ? 1 : 0, edited ? 0 : (n % 3 == 0 ? 1 : 0)) << n;  // n >= 5 here
         EXPECT_EQ(a.gruppen[1] ? 1 : 0, edited ? 1 : (n % 2 == 0 ? 1 : 0)) << n;
-        ++checked;
-    }
-    EXPECT_EQ(checked, count);
+        for (int group = 2; group < ADRESS_GROUP_COUNT; ++group)
+            EXPECT_EQ(a.gruppen[group] ? 1 : 0, 0) << n << " is in group " << group;
+        EXPECT_EQ(std::string(a.feld[5].GetString()), kCities[n % 7]) << n;
+    }
+    EXPECT_EQ(static_cast<int>(seen.size()), count);
 }
 
 }  // namespace
